When the two-dimensional kernel has no window that lies inside the image, the result of CVGRealConvolveOp is an all-zero image. The operator still copies the whole kernel and prepares the input for the loops, so a large kernel on a small image costs memory and time for nothing. The separable mode does the same preparation when the y kernel is too long for the image height or has no taps. In these cases the output should simply be zeroed, at a cost that depends on the output and not on the kernel. Pixel values must stay exactly as they are.

Convolve2D prepares the output and then reads the kernel. If the kernel has a body, it allocates kw * kh doubles and fills them with one GetPixel call per tap. Nothing in these lines compares kw and kh with w and h. The sizes of the kernel and the image first meet inside Convolve2DLoops, after the copy has been made and after MemoryInput has been built on the input.

The operator's contract is that only pixels whose whole window lies inside the image are computed, and that the others are zero. If the kernel is too wide or too high, no pixel qualifies and the flattened taps contribute nothing. Take a 1001 by 1001 kernel on a 640 by 480 image. The present lines allocate 1,002,001 doubles, about 8 MB, and call GetPixel as many times, only for the output to become zero. With a check before the copy, the half width is 500, and 1000 < 640 is false, so the output is zeroed and no tap is read.

The separable mode has the same gap along y. It takes the taps, works out rowThree and colThree, builds the MemoryInput and enters SeparableLoops, whatever the relation between ky.count and h. SeparableLoops keeps a ring of double rows whose number follows the length of the y kernel, and each band of rows has its own ring. When ky fits, the image height bounds that ring, but when ky does not fit, only the kernel length does. A very long y kernel on a short, wide image can therefore ask for far more memory than the image itself.

The test has to agree exactly with the loops' own notion of the interior, otherwise some pixels would change. The reach to either side is (taps - 1) / 2, and a window exists when twice that reach is less than the extent. Comparing the tap count directly with the extent would be wrong for even sizes, because their last tap is never used. Four taps on three pixels have a reach of 1, and 2 < 3 holds, so the middle pixel is computed today and must still be computed. Five taps on four pixels have a reach of 2, and 4 < 4 fails, so everything is zero.

I put this rule into one small function, WindowFits, because the y axis of the separable mode and both axes of the two-dimensional mode need it. A count below 1 never fits. That also covers a y kernel without taps, a kernel image without columns or rows, and a kernel without a body, whose sizes I keep reading as 0. The separate HasBody block around the copy then has no purpose: once both axes fit, the kernel must have a body, and the copy can run unconditionally.

Zeroing has to be explicit. PrepareOutput may keep a private body that the caller passed in, and resizing such a body keeps old pixels, so returning straight after PrepareOutput would leave stale values in a reused output. WriteAllZero therefore goes through WithMemoryOutput, as the loops do, and fills the target with Out{}. This keeps outputs of any storage kind on the path they already take. PrepareOutput still runs first, so an output that shares its body with the input is still replaced before anything is written.

I considered the same shortcut for an x kernel that is too long for the width, and I leave that case alone on purpose. The row pass then gives zero rows, but the column pass still multiplies them by ky. With three negative taps in ky, the three-tap sum of zeros is minus zero, and an infinite tap gives NaN. The separable mode promises exactly the values of the two passes, so writing plain zeros there could change bits. The ring is also bounded by the image height in that case, because ky fits. A comment next to the check records this, so that nobody adds the missing half later as an apparent oversight.

For ky no such difference arises. When no output row has its whole column window inside the image, the column pass does no arithmetic at all, and each row is written as plain zeros, the value that Out{} gives. The same holds for the two-dimensional loops when there is no interior.

Another option is to test the sizes inside the loops and skip the buffers there. That would help the ring, but the flattened copy in Convolve2D is made before the loops are entered, so the check belongs here in any case. Doing it in ApplyTyped would be too early, since the two modes hold their sizes differently and only one of them needs both axes.

Two comments stop being true and need new wording. The one at the top of the file says that both paths always run their loops, and the one in Convolve2D says that the loops are still run for a kernel without a body.

Tests should pin the boundary on both sides. A 9 by 9 kernel on an 8 by 8 image must give all zeros, and on a 9 by 9 image it must still give one computed pixel in the middle. A 4 by 4 kernel on a 3 by 3 image must still compute the middle pixel. A y kernel of five taps on an image four rows high should be applied to a private output that already holds non-zero pixels, to show that they are cleared. It is also worth checking that a short ky with three negative taps and an x kernel that is too long gives the same bits as the separate row and column operators.

@@ -2,8 +2,9 @@
  * Convolves an image with a real kernel, either as a row pass followed by a column pass or as one
  * two-dimensional window sum. The constructor used fixes the mode in m_separable, which ApplyTyped
  * and Clone branch on. Apply goes through DoApply to the dispatcher, and ApplyTyped is the entry
- * for a known pair of pixel types. Both paths prepare the output first, then run their loops on a
- * memory view of the input and a memory target.
+ * for a known pair of pixel types. Both paths prepare the output first. If the two-dimensional
+ * kernel, or the y kernel of the separable mode, has no window inside the image, they then only
+ * write zeros; otherwise they run their loops on a memory view of the input and a memory target.
  */
 #include "imaging/convolve/CVGRealConvolveOp.h"
 
@@ -11,6 +12,27 @@
 #include "imaging/convolve/CVGConvolveLoops.h"
 
 using namespace CVGConvolveLoops;
+
+namespace {
+
+// Whether a kernel with this many taps along one axis has a window inside an image of the given
+// extent along it. The window reaches (taps - 1) / 2 pixels to either side, as in the loops, so an
+// even kernel counts without its last tap: 4 taps fit into 3 pixels, 5 taps do not fit into 4.
+bool WindowFits(int taps, int extent) {
+  if (taps < 1) return false;
+  const int half = (taps - 1) / 2;
+  return 2 * half < extent;
+}
+
+// Writes zero to every pixel of an output that PrepareOutput has made private and w x h. A body
+// that was reused there still holds its old pixels, so the zeros have to be written.
+template <class Out>
+void WriteAllZero(CVGGenericImage2D& out, int w, int h) {
+  WithMemoryOutput<Out>(out, w, h,
+                        [](__CVGMemoryArray2D<Out>& target) { target.Fill(Out{}); });
+}
+
+}  // namespace
 
 // The two line kernels become empty vectors rather than null handles, so KernelX() and KernelY()
 // still refer to a vector in this mode.
@@ -64,6 +86,13 @@
   // written.
   PrepareOutput<Out>(out, w, h);
   const Taps kx = TapsOf(kernelX), ky = TapsOf(kernelY);
+  // Without a row to compute, the loops would still set up buffers as long as the y kernel. There
+  // is no such test for kx: its zero rows go through the column pass, where three negative taps
+  // give minus zero and an infinite one gives NaN, and those values are to stay.
+  if (!WindowFits(ky.count, h)) {
+    WriteAllZero<Out>(out, w, h);
+    return;
+  }
   // The three-tap arithmetic where the row pass (into its double rows) and
   // the column pass (into the output) would each take it on their own.
   const bool rowThree = kx.count == 3 && in.StorageKind() == 0;
@@ -79,21 +108,21 @@
                                    CVGGenericImage2D& out) {
   const int w = in.Width(), h = in.Height();
   PrepareOutput<Out>(out, w, h);
-  // A kernel without a body leaves both sizes at 0 and taps empty, and the loops are still run so
-  // that the output gets its zeros.
-  int kw = 0, kh = 0;
-  std::vector<double> taps;
-  if (kernel.HasBody()) {
-    kw = kernel.Width();
-    kh = kernel.Height();
-    // Flattened row by row, tap (i, j) at j * kw + i: in a kernel 5 wide and 3 high, (2, 1) lands
-    // at 7. The factors are widened before multiplying so that the product is not formed in int.
-    taps.resize(static_cast<std::size_t>(kw) * static_cast<std::size_t>(kh));
-    for (int j = 0; j < kh; ++j)
-      for (int i = 0; i < kw; ++i)
-        taps[static_cast<std::size_t>(j) * static_cast<std::size_t>(kw) + static_cast<std::size_t>(i)] =
-            kernel.GetPixel(i, j).value;
+  // A kernel without a body counts as one without columns and rows, which fits nowhere. The test
+  // comes before the copy below, so that a kernel too large for the image is not read at all.
+  const int kw = kernel.HasBody() ? kernel.Width() : 0;
+  const int kh = kernel.HasBody() ? kernel.Height() : 0;
+  if (!WindowFits(kw, w) || !WindowFits(kh, h)) {
+    WriteAllZero<Out>(out, w, h);
+    return;
   }
+  // Flattened row by row, tap (i, j) at j * kw + i: in a kernel 5 wide and 3 high, (2, 1) lands
+  // at 7. The factors are widened before multiplying so that the product is not formed in int.
+  std::vector<double> taps(static_cast<std::size_t>(kw) * static_cast<std::size_t>(kh));
+  for (int j = 0; j < kh; ++j)
+    for (int i = 0; i < kw; ++i)
+      taps[static_cast<std::size_t>(j) * static_cast<std::size_t>(kw) + static_cast<std::size_t>(i)] =
+          kernel.GetPixel(i, j).value;
   const MemoryInput<In> source(in);
   WithMemoryOutput<Out>(out, w, h, [&](__CVGMemoryArray2D<Out>& target) {
     Convolve2DLoops(*source, target, taps, kw, kh);
